When a scheduled automatic generation fails outright, for instance because the database is unreachable for a moment, the server logs the error and waits for the next scheduled time. With a daily schedule, that costs a whole day. The recovery made at startup for a daily schedule is also attempted only once. Failed runs and failed startup recoveries should be tried again soon, with waits growing from one minute to at most half an hour, and never later than the next scheduled time. The log should announce an earlier retry, and the usage text should mention the behaviour.

The scheduling loop treats a failed run exactly like a successful one. After the `try` block, the catch handlers for `Exception` and `std::exception` print the message, and control then reaches the same assignment, `next = NextRun(m_options, QDateTime::currentDateTime())`. Nothing records that the run failed, so nothing can react to it. The only outcome with a time of its own is `EGeracaoEmAndamento`, which sets `next` to a few seconds ahead and continues.

For a daily schedule this is expensive. Take 08:00 and a run that fails at 08:00:10 because the database refuses the connection. `NextRun` sees that 08:00 today is already past and returns 08:00 tomorrow, so a fault of a few seconds postpones the generation by a day. A periodic schedule has the same weakness in proportion to its interval: every 60 minutes, a run that fails at 10:07 is followed by one at 11:07, and the longest accepted interval is a week.

The startup recovery has a related gap. For a daily schedule it is called once before the loop, and any `std::exception` other than the busy case is printed and forgotten. If the server starts at 14:00 together with a database that is still coming up, whatever an interrupted generation left behind stays that way until the 08:00 run of the next day.

I want a retry that starts soon and backs off. The first wait is 60 seconds, and each further failure in a row doubles it: 120, 240, 480 and 960 seconds, and then a ceiling of 1800. A short fault is therefore covered within a minute or two, while a database that stays down for hours produces a modest number of log lines. Reusing `kBusyRetrySeconds` would be simpler, but five seconds suits a lock that another healthy run is about to release. For a broken database it would mean hammering it and filling the log.

The retry must never push back the ordinary schedule, so I take the earlier of the retry time and the time `NextRun` gives. With a schedule of every 5 minutes, the waits are 60, 120 and 240 seconds, and then 300, because the third doubling would exceed the interval. With a schedule of every minute, the first retry coincides with the scheduled time and the behaviour is what it is today. In that case I print no retry notice, since nothing is brought forward.

`NextRun` itself stays as it is. The tests in `autogen_test.cpp` pin its results, including the case where the given instant is exactly the daily time, and its meaning is the schedule alone. Putting failures into it would need another parameter and would blur that. The retry belongs in a small helper, `PlanRetry`, which receives the scheduled time and the number of failures, and a note above `NextRun` can say where the earlier times come from.

With the daily example, the new rule works as follows. The run that fails at 08:00:10 is tried again at 08:01:10. If that one fails at 08:01:20, the next try is at 08:03:20. Once a run completes, the count returns to zero and `next` is 08:00 tomorrow. If the failures last all night and one ends at 07:45 with the longest wait due, the retry would fall at 08:15, but 08:00 comes first and wins.

A report that contains entries in `report.errors` is a different matter. In that case `RunAutoGeneration` returned normally, and the errors were collected along the way, probably one for each sale that could not be generated. I do not count that as a failed run: repeating a whole generation within a minute over a sale with bad data would only print the same errors again. Only an exception that leaves the call marks the run as failed.

The busy case also stays outside the count. Another generation holding the database is a normal situation with its own short wait, so that branch leaves the failure count alone. A lost reservation, `EReservaPerdida`, is an `Exception` and does count as a failure. The retry a minute later then either runs or finds the other generation still at work and waits for it as usual.

That combination affects the `waiting` flag, which suppresses repeated "Aguardando" notices. Today it is cleared only after a completed run, so a busy stretch followed by a failure and then another busy stretch would be silent the second time. Once failures are retried within minutes, that sequence becomes more likely, and the log would announce a new attempt without explaining why nothing happens. I clear the flag after any attempt that did not find the database busy.

For the recovery, I keep the first attempt where it is, ahead of the loop and before `m_stop` is ever read. A scheduler that is created and destroyed at once therefore still performs it. Only the repeats go inside the loop, where they use the same interruptible wait. They stop when the recovery succeeds or finds another generation in progress, or when the first scheduled run is due. At that point the run goes ahead, as it does today after a failed recovery, and starts its own count from zero. The time of that first run is fixed before the recovery begins, so a slow recovery cannot skip it.

Both attempts need the same reporting, so the recovery's `try` block moves into a function, `TryRecover`, that returns false only when the work has to be repeated. The messages it prints stay the same. The mutex has to be released around the repeated recovery just as around a run, otherwise the destructor would block on the lock before it could even set `m_stop`. A retry that is merely waiting ends as soon as the destructor notifies, because it is an ordinary `wait_for` with the `m_stop` predicate.

The waits are constants and not a command-line option. An option would need a new field in `AutoGenOptions`, which is declared elsewhere, and I see no need to tune the values yet. One consequence deserves mention: a generation scheduled for the night can now run during the day if the database was down overnight. I accept that, because the busy wait already lets a run start late, and a late generation is better than a missing one. The usage text says that failures are retried, so the operator is not surprised.

The existing checks on option parsing and `NextRun` should pass untouched. A new test can construct a daily scheduler on a database that cannot open and confirm that destroying it returns promptly instead of waiting out the retry. The growth of the waits is harder to pin from outside, since the first one already lasts a minute. For that part, I would check by hand the boundaries that matter: one failure gives 60 seconds, five give 960, and six or more give 1800.

@@ -3,6 +3,7 @@
 #include "server/autogen.h"
 #include "server/autogenlock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +15,49 @@
 // Seconds between tries while another generation holds the database; a short wait lets this run
 // start soon after the other one ends.
 constexpr int kBusyRetrySeconds = 5;
+// Seconds before a failed run or recovery is tried again: the first wait, which doubles with each
+// further failure in a row, and the longest one.
+constexpr int kFirstRetrySeconds = 60;
+constexpr int kLongestRetrySeconds = 1800;
+
+// 60, 120, 240, 480 and 960 seconds after one to five failures in a row, 1800 after more.
+int RetrySeconds(int failures)
+{
+    int seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i)
+        seconds *= 2;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// The time of the next try after the given number of failures in a row, never later than the
+// scheduled time. A try that comes before the scheduled time is announced.
+QDateTime PlanRetry(int failures, const QDateTime &scheduled)
+{
+    const QDateTime retry = QDateTime::currentDateTime().addSecs(RetrySeconds(failures));
+    if (scheduled <= retry)
+        return scheduled;
+    std::fprintf(stderr, "geração automática: nova tentativa em %s\n",
+                 qPrintable(retry.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+    return retry;
+}
+
+// Puts right what an interrupted generation left; false when that failed and has to be tried
+// again. If another generation is in progress, that generation repairs its own state.
+bool TryRecover(const ServerDb &db, const QString &root)
+{
+    try {
+        const AutoGenReport report = RecoverAutoGeneration(db, root);
+        // Recovery is reported only when it changed something.
+        if (report.archivesCompleted > 0 || report.archivesUndone > 0 || report.leftoversRemoved > 0)
+            std::fprintf(stderr, "%s\n", qPrintable(DescribeAutoGen(report)));
+    } catch (const EGeracaoEmAndamento &) {
+        // The running generation makes it right itself.
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "geração automática: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
 }
 
 // Removes "generate" (only when it is the first argument) and each option with its value from
@@ -70,13 +114,15 @@
     return QStringLiteral(
         "     vnd-server ... [--auto-generate HH:MM | --auto-generate-every MINUTOS]   geração automática "
         "agendada\n"
+        "        (a geração que falha é tentada de novo após 1 minuto, depois em esperas maiores, de até "
+        "30 minutos)\n"
         "     vnd-server generate [--db URL] [--export-root PASTA]   uma geração automática agora (saída 1: "
         "alguma venda falhou; 3: outra geração está em andamento no banco)\n");
 }
 
 // Daily at 08:00: from 09:15 gives 08:00 tomorrow, from 07:59 gives 08:00 today, and from exactly
 // 08:00 gives that same instant, because at < from is false. Every 30 minutes from 10:00 gives
-// 10:30.
+// 10:30. This is the schedule alone; the earlier retry of a failed run comes from PlanRetry.
 QDateTime AutoGenScheduler::NextRun(const AutoGenOptions &options, const QDateTime &from)
 {
     if (options.everyMinutes > 0)
@@ -102,8 +148,8 @@
     m_thread = std::thread([this] { Loop(); });
 }
 
-// m_stop is set under the mutex so the predicate of wait_for sees it. A generation already running
-// finishes before join returns.
+// m_stop is set under the mutex so the predicate of wait_for sees it. A generation or recovery
+// already running finishes before join returns; a retry still waiting for its time is given up.
 AutoGenScheduler::~AutoGenScheduler()
 {
     {
@@ -120,23 +166,17 @@
     // A periodic schedule starts with a run, which takes up what came in while the server was down.
     QDateTime next = m_options.everyMinutes > 0 ? QDateTime::currentDateTime()
                                                 : NextRun(m_options, QDateTime::currentDateTime());
-    // Recovery runs only for the daily schedule. If another generation is in progress, that
-    // generation repairs its own state.
-    if (m_options.dailyAt.isValid()) {
-        try {
-            const AutoGenReport report = RecoverAutoGeneration(m_db, m_root);
-            // Recovery is reported only when it changed something.
-            if (report.archivesCompleted > 0 || report.archivesUndone > 0 || report.leftoversRemoved > 0)
-                std::fprintf(stderr, "%s\n", qPrintable(DescribeAutoGen(report)));
-        } catch (const EGeracaoEmAndamento &) {
-            // The running generation makes it right itself.
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "geração automática: %s\n", e.what());
-        }
-    }
+    const QDateTime firstRun = next;
+    // Failures in a row of the step being retried: the recovery at first, then the run.
+    int failures = 0;
+    // Recovery runs only for the daily schedule. One that fails is tried again in the loop below,
+    // until the first run is due.
+    bool recovering = m_options.dailyAt.isValid() && !TryRecover(m_db, m_root);
+    if (recovering)
+        next = PlanRetry(++failures, firstRun);
     bool waiting = false;
-    // The lock covers the waits and every read of m_stop. It is let go around each run, so the
-    // destructor can set m_stop without waiting for the run to end.
+    // The lock covers the waits and every read of m_stop. It is let go around each run and each
+    // repeated recovery, so the destructor can set m_stop without waiting for them to end.
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         const QDateTime now = QDateTime::currentDateTime();
@@ -147,13 +187,26 @@
             continue;
         }
         lock.unlock();
+        if (recovering) {
+            if (now < firstRun) {
+                recovering = !TryRecover(m_db, m_root);
+                failures = recovering ? failures + 1 : 0;
+                next = recovering ? PlanRetry(failures, firstRun) : firstRun;
+                lock.lock();
+                continue;
+            }
+            // The first run is due: it goes ahead without the recovery and counts its own failures.
+            recovering = false;
+            failures = 0;
+        }
+        bool failed = true;
         try {
             const AutoGenReport report = RunAutoGeneration(m_db, m_root);
             for (const QString &error : report.errors)
                 std::fprintf(stderr, "geração automática: %s\n", qPrintable(error));
             std::fprintf(stderr, "%s\n", qPrintable(DescribeAutoGen(report)));
-            // Clearing waiting means the next busy stretch prints its notice again.
-            waiting = false;
+            // Errors listed in the report do not make the run a failed one; only an exception does.
+            failed = false;
         } catch (const EGeracaoEmAndamento &e) {
             // The other run may take long; this one starts as soon as it ends.
             if (!waiting)
@@ -161,7 +214,7 @@
             waiting = true;
             lock.lock();
             // A busy database is retried after kBusyRetrySeconds rather than through NextRun,
-            // which would move a daily run to the next day.
+            // which would move a daily run to the next day. It does not count as a failure.
             next = QDateTime::currentDateTime().addSecs(kBusyRetrySeconds);
             continue;
         } catch (const Exception &e) {
@@ -169,10 +222,16 @@
         } catch (const std::exception &e) {
             std::fprintf(stderr, "geração automática: %s\n", e.what());
         }
+        // Clearing waiting means the next busy stretch prints its notice again.
+        waiting = false;
+        // The scheduled time counts from the end of the run: every 60 minutes with a run ending at
+        // 10:07 gives 11:07, and a daily 08:00 run ending at 08:05 gives 08:00 tomorrow.
+        const QDateTime scheduled = NextRun(m_options, QDateTime::currentDateTime());
+        // A failed run does not wait that long: the same daily run, failing for the first time at
+        // 08:05, is tried again at 08:06.
+        failures = failed ? failures + 1 : 0;
+        next = failed ? PlanRetry(failures, scheduled) : scheduled;
         lock.lock();
-        // The next time counts from the end of the run: every 60 minutes with a run ending at
-        // 10:07 gives 11:07, and a daily 08:00 run ending at 08:05 gives 08:00 tomorrow.
-        next = NextRun(m_options, QDateTime::currentDateTime());
     }
 }
 
